The node walk test stops the walk at its third node, which is also the last one left in the tree. It would therefore pass even if a non-zero answer did not end the walk. A walk that runs to its end is not checked either. The test should cover an early stop, a stop at the last node, a complete walk and a walk over an emptied tree.

NodesAreWalkedInTheOrderMade parses "A = 1 AND (B.X = C.Y OR D = 2)", removes the join condition and walks what is left. The callback answers -7 once seen holds three entries and 0 before that. The test's own comment gives the creation order as A, AND, B.X, OR, D, with the join and its OR skipped, so exactly three nodes remain: A, AND and D. The stop therefore falls on the last node, and nothing after it could show that the walk really ended there.

The contract of Parser_register_nodes is that the first non-zero answer ends the walk and is returned. Suppose an implementation remembered the -7 but kept calling the callback until it ran out of nodes. For this clause it would still return -7 and leave seen as A, AND, D, so both present expectations would hold. If the walk is stopped at the second node instead, the correct result is -7 with A, AND, while that faulty walk would also append D and fail the comparison. The other half of the contract, a result of 0 when the callback never objects, has no check in this test, because its only walk is always stopped.

The stopping point is fixed inside the lambda, and a captureless lambda is what converts to the plain function pointer the parser takes. Copying the lambda for each stopping point would repeat the same text with one digit changed. I prefer one fixture method, walk, that takes the stopping position and the output vector and passes both through the callback's void* parameter in a small local struct. Position 0 means no stop, which works because the size is compared after push_back and is then at least 1. The method clears the vector first, so one seen can serve several walks without the count carrying over.

The join removal and the clause stay as they are, since they already produce a gap in the creation order. The complete walk comes first and must give 0 with A, AND, D. That also establishes that D is the last node, which the later stops rely on. The stop at position 3 keeps the existing check that -7 comes back unchanged, and the stop at position 2 is the one that proves the walk ends early.

The remaining edge case is a tree with nothing in it. I parse "A.X = B.Y" and remove the join condition, which takes away the only condition of the clause. A node was created in that parse, so this differs from walking an empty clause: the walk has to pass over the removed node, return 0 and leave seen empty. I leave NOT nodes out, because their creation order relative to their operand would have to be checked in the parser first.

@@ -42,6 +42,21 @@
     std::string out = Buffer_get(&b);
     Buffer_done(&b);
     return out;
+  }
+  // Walks the tree's nodes and puts the column of each condition and the keyword of each other node into seen. The
+  // callback answers -7 at the node with number stop_at, counted from 1; with 0 it lets the walk run to its end.
+  int walk(size_t stop_at, std::vector<std::string>* seen) {
+    struct Walk {
+      size_t stop_at;
+      std::vector<std::string>* seen;
+    } state = {stop_at, seen};
+    seen->clear();
+    auto visit = [](Parser*, ParseNode* n, void* parameter) {
+      auto* w = static_cast<Walk*>(parameter);
+      w->seen->push_back(n->kind == PARSE_NODE_COND ? n->Cond.Left : n->BoolOp.Op);
+      return w->seen->size() == w->stop_at ? -7 : 0;
+    };
+    return Parser_register_nodes(parser, visit, &state);
   }
   Parser* parser = nullptr;
 };
@@ -213,16 +228,20 @@
   ASSERT_EQ(parse("A = 1 AND (B.X = C.Y OR D = 2)"), 0);
   Parser_remove_join_cond(parser);
   std::vector<std::string> seen;
-  auto walk = [](Parser*, ParseNode* n, void* out) {
-    auto* v = static_cast<std::vector<std::string>*>(out);
-    v->push_back(n->kind == PARSE_NODE_COND ? n->Cond.Left : n->BoolOp.Op);
-    // The walk is stopped at the third node, and -7 must come back unchanged as the result of
-    // Parser_register_nodes.
-    return v->size() == 3 ? -7 : 0;
-  };
-  EXPECT_EQ(Parser_register_nodes(parser, walk, &seen), -7);
   // Made in the order A, AND, B.X, OR, D; the removed join and its OR are skipped.
+  EXPECT_EQ(walk(0, &seen), 0);
   EXPECT_EQ(seen, (std::vector<std::string>{"A", "AND", "D"}));
+  // The callback's -7 must come back unchanged, at the last node too.
+  EXPECT_EQ(walk(3, &seen), -7);
+  EXPECT_EQ(seen, (std::vector<std::string>{"A", "AND", "D"}));
+  // Only a stop before the last node shows that the answer ends the walk: D must not be visited.
+  EXPECT_EQ(walk(2, &seen), -7);
+  EXPECT_EQ(seen, (std::vector<std::string>{"A", "AND"}));
+  // A node was made here, but its removal leaves nothing to visit.
+  ASSERT_EQ(parse("A.X = B.Y"), 0);
+  Parser_remove_join_cond(parser);
+  EXPECT_EQ(walk(0, &seen), 0);
+  EXPECT_TRUE(seen.empty());
 }
 
 }  // namespace
